The reply order benchmark says that a cost growing faster than sorting shows as a ratio that grows with the size, yet one run measures one size. Seeing growth means several runs by hand and comparing their output. Let an optional third argument say how many sizes to measure in one run: the requested key count plus successive halvings of it, smallest first, each reported with its times and ratio. Only the ratio at the requested key count should decide the exit status. Without the third argument, the output and the verdict must stay as they are.

The header comment of this benchmark makes a claim that a single run cannot show. It says that a cost growing faster than sorting appears as a ratio that grows with the size, and then it leaves the size to an optional argument. The present `main` reads one key count into `n`, runs the interleaved rounds for that `n`, and prints one ratio against the fixed `target` of 4.0. A ratio of 3.0 from such a run passes, but it does not tell whether the ratio was 3.0 at half the size too or only 1.5.

The cause is structural. Making the keys, parsing the reply, timing the rounds and printing the verdict all sit in one straight run through `main`, and the failures in the middle leave with `return 1`. To measure a second size, that middle part has to be callable with a size of its own. So I want a `measure(n, rounds)` helper that holds the existing steps in their existing order and gives back the two medians, and a `main` that decides which sizes to ask for and what to print.

For the result I use a small `Medians` struct with `ordering` and `sorting` in microseconds, plus a `ratio()` member. The ratio keeps the present formula, including the `std::max(1LL, ...)` that stops a sorting median of 0 from becoming a division by zero. That protection matters more now, because a halved size can easily be small enough to sort in under a microsecond. The helper returns `std::optional<Medians>`: the three places that end the program with status 1 return `std::nullopt` instead, and `main` turns that into the same status 1. The two messages on stderr keep their wording.

The sizes themselves come from halving. I prefer this to a list of sizes on the command line, because KEYS already names the size that counts and a halving series needs just one more number. It also reads well. If something searched all entries so far for each key, the comparisons would grow as n²/2 while sorting grows roughly as n log n, so the ratio would come close to doubling from one line to the next. A cost that is linear in the entries, which is what `to_ordered` is documented to have, should not show that pattern.

Take the arguments `200000 7 4`. Under the present lines the third argument is ignored, and the run measures 200,000 keys alone. Under the new lines `smaller` collects 100,000, 50,000 and 25,000, and then the loop stops because three smaller sizes plus the full one make four. The program walks that vector backwards, so it reports 25,000, 50,000 and 100,000 keys before it goes on to the full 200,000.

The order matters precisely in the bad case. The header comment puts a search per key at hours for the default size, so a run that began with the full size would stay silent all that time. At 25,000 keys the same fault costs about 312 million comparisons instead of 20 billion, which is 64 times less. Starting with the smallest size therefore brings evidence early. I also flush stdout after each of these lines, since output sent to a pipe or a file would otherwise probably sit in the buffer until the end.

There are a few edge cases in the count. With `3 1 5` the halving gives 1 and then 0, and the `size > 0` condition ends the loop there, so the run measures 1 and 3 keys and no empty object. A third argument of 0, a negative number or text that `atoi` reads as 0 is raised to 1 by `std::max`, as happens to the rounds, and 1 means the full size alone. Because the loop divides instead of shifting by a step count, a very large third argument does no harm either.

I considered failing the run when the ratio grows by more than some factor. I have no measured basis for such a factor, and small sizes are timed coarsely, so a limit chosen now would be a guess that could fail a healthy build. The smaller sizes are therefore informational, and the exit status still depends on `smoke || ratio <= target` with the ratio at KEYS.

The existing output deserves care, since something may well collect the line that begins with `figure:`. Both current lines keep their text and order and stay last, and the additional lines come before them with a different beginning. With no third argument `smaller` is empty, so just those two lines are printed.

A check should pin down both sides of this. With `BENCH_SMOKE=1` and no arguments, the run should print exactly two lines for 2000 keys and exit with 0. With `BENCH_SMOKE=1` and `2000 1 3`, it should print lines for 500 and then 1000 keys, followed by the two usual lines. The times and ratios are not worth asserting at that size. The usage comment also has to change, because it lists only two optional arguments, KEYS and ROUNDS.

@@ -5,8 +5,11 @@
 // interleaved so both see the same machine load; prints both medians and
 // their ratio. A cost that grows faster than sorting (one search of the
 // entries so far per key: about n²/2 key comparisons, hours at this size)
-// shows as a ratio that grows with the size; the optional argument sets it.
-//   kelvo-bench-reply-order [KEYS] [ROUNDS]
+// shows as a ratio that grows with the size. KEYS sets the size; SIZES above
+// 1 also measures that many sizes less one below it (KEYS/2, KEYS/4, ... down
+// to 1 at the least), smallest first, each with its own ratio. Only the ratio
+// at KEYS is held against the target.
+//   kelvo-bench-reply-order [KEYS] [ROUNDS] [SIZES]
 // measures: platform::to_ordered of one reply object of 200,000 keys
 // baseline: std::sort of a copy of the same keys in the reply's order
 // target: ratio at most 4
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,15 @@
     return keys;
 }
 
-}  // namespace
+// Medians over the rounds at one size, in microseconds.
+struct Medians {
+    long long ordering;
+    long long sorting;
+    double ratio() const { return double(ordering) / double(std::max(1LL, sorting)); }
+};
 
-int main(int argc, char** argv) {
-    // BENCH_SMOKE=1 (make test): small and one round, only to see that it still runs.
-    const bool smoke = std::getenv("BENCH_SMOKE") && std::string(std::getenv("BENCH_SMOKE")) == "1";
-    const size_t n = argc > 1 ? std::max(1L, std::atol(argv[1])) : smoke ? 2000 : 200000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : smoke ? 1 : 7;
-    const double target = 4.0;
-
+// Both costs for one reply of n keys; nullopt when a result is wrong.
+std::optional<Medians> measure(size_t n, int rounds) {
     const std::vector<std::string> keys = make_keys(n);
     std::string text = "{";
     for (size_t i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i % 1000);
@@ -63,7 +67,7 @@
     const auto reply = platform::parse_strict(text);
     if (!reply || reply->size() != n) {
         std::fprintf(stderr, "reply did not parse\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<long long> ordering, sorting;
@@ -73,23 +77,49 @@
         long long t1 = now_us();
         if (ordered.size() != n || ordered.begin().key() != reply->begin().key()) {
             std::fprintf(stderr, "to_ordered lost the order\n");
-            return 1;
+            return std::nullopt;
         }
         ordered = nullptr;
         long long t2 = now_us();
         std::vector<std::string> copy = keys;
         std::sort(copy.begin(), copy.end());
         long long t3 = now_us();
-        if (copy.front() != reply->begin().key()) return 1;
+        if (copy.front() != reply->begin().key()) return std::nullopt;
         ordering.push_back(t1 - t0);
         sorting.push_back(t3 - t2);
     }
-    const double ratio = double(median(ordering)) / double(std::max(1LL, median(sorting)));
+    return Medians{median(ordering), median(sorting)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // BENCH_SMOKE=1 (make test): small and one round, only to see that it still runs.
+    const bool smoke = std::getenv("BENCH_SMOKE") && std::string(std::getenv("BENCH_SMOKE")) == "1";
+    const size_t n = argc > 1 ? std::max(1L, std::atol(argv[1])) : smoke ? 2000 : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : smoke ? 1 : 7;
+    const size_t sizes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const double target = 4.0;
+
+    std::vector<size_t> smaller;
+    for (size_t size = n / 2; size > 0 && smaller.size() + 1 < sizes; size /= 2) smaller.push_back(size);
+    // Smallest first and flushed at once, so growth shows before the full size is through.
+    for (auto size = smaller.rbegin(); size != smaller.rend(); ++size) {
+        const auto part = measure(*size, rounds);
+        if (!part) return 1;
+        std::printf("at %zu keys: %.1f ms against %.1f ms (ratio %.2f)\n", *size, part->ordering / 1000.0,
+                    part->sorting / 1000.0, part->ratio());
+        std::fflush(stdout);
+    }
+
+    const auto full = measure(n, rounds);
+    if (!full) return 1;
+    const double ratio = full->ratio();
     std::printf("to_ordered of %zu keys: median %.1f ms; copying and sorting the keys: median %.1f ms; ratio %.2f "
                 "(target <= %.0f) %s\n",
-                n, median(ordering) / 1000.0, median(sorting) / 1000.0, ratio, target, ratio <= target ? "ok" : "OVER");
-    std::printf("figure: %zu keys %.1f ms against %.1f ms (ratio %.2f)%s\n", n, median(ordering) / 1000.0,
-                median(sorting) / 1000.0, ratio, smoke ? " (smoke size)" : "");
+                n, full->ordering / 1000.0, full->sorting / 1000.0, ratio, target, ratio <= target ? "ok" : "OVER");
+    std::printf("figure: %zu keys %.1f ms against %.1f ms (ratio %.2f)%s\n", n, full->ordering / 1000.0,
+                full->sorting / 1000.0, ratio, smoke ? " (smoke size)" : "");
     // At smoke size the ratio is no measurement.
     return (smoke || ratio <= target) ? 0 : 1;
 }
